The tests for creating forms say little about what happens when a form already exists. No test creates a second form while the first one is alive. The check that a failed creation leaves the caller's reference alone starts from a null reference, so it cannot tell "left alone" from "cleared".

Please cover both situations. The first form must stay the main form, and a layout that is broken or missing must disturb neither the form the reference already holds nor the main form. The broken-layout test should also check that the error names the file and the line.

CreateForm makes two promises that matter once a program has more than one form. The first form created is the main form, and a failed creation leaves the reference it was given alone. The present tests barely touch either. The first test in the ApplicationForm suite creates one form and finds it is the main form, which would also hold if every new form took over that role.

The failure side is weaker than it looks. ExpectNoFormFrom starts with form set to nullptr, calls CreateForm, and then expects form to be nullptr. Suppose CreateForm cleared the reference on failure: the value would go from nullptr to nullptr and the check would pass. If the reference held TestForm1 beforehand, the same fault would turn it into nullptr, and comparing it with the earlier value would fail. So the helper needs to know what the reference holds before the call, and must expect exactly that afterwards.

I give ExpectNoFormFrom a second parameter, Held, which defaults to nullptr. The calls that pass just a resource keep their present meaning, because form then starts as nullptr and is compared with nullptr. A separate helper for the occupied reference would repeat the swap of LayoutResource, the try block and the component count, and the two copies could drift apart. The helper also notes MainForm before the attempt and compares it afterwards. That is useful with no form alive as well, since a failed first form must not remain registered as the main form.

For the failure tests I want both kinds of error with a live form. A missing resource fails before there is any text to read, while a broken one fails on its third line, after the form and a label have been named. The code that undoes a half-made form may well differ between the two, so one test runs both against TestForm1. Afterwards it checks that TestForm1 still has its three components and has seen OnCreate once. That would catch a failed load that wrote into the older form or raised its event again.

This makes a third user of the broken layout text, which already stands as the same literal in the broken-layout test and in the Unreadable case of the process test. I move it into one constant, BrokenLayout. The bytes are unchanged, so the process test still expects its error at line 3. Both places that depend on the line number then depend on the same text.

The broken-layout test currently throws away the message that ExpectNoFormFrom returns. An error that named the wrong line, or no file at all, would pass there. The process test already expects standard error to start with "end_program: ", the layout path and ":3: ". The program most likely prints the exception's text after its own name, because the missing-layout text matches in the same way. I therefore expect the message to start with the temporary file's name followed by ":3: ". I leave the wording after that open, as the process test does.

The success case gets its own test. With TestForm1 created first and second created next, the application should own two components, MainForm should still be TestForm1, and each form should have creates equal to 1. Freeing second should bring the count to 1 and leave MainForm as it was. This also pins down that freeing a form which is not the main form does not clear the main form.

Cleanup needs some care. Both new tests belong to the ApplicationForm fixture, whose TearDown frees TestForm1 even if an assertion stops the test early. The second form is freed in the test body, and the only assertion before that which can end the test is the one that finds it null. The forms share the name TestForm1 from the layout. That should be harmless, because SetName simply stores the name and the tests compare pointers.

@@ -49,6 +49,22 @@
     EXPECT_EQ(TestForm1->creates, 1);
     // False means OnCreate ran before the form was first shown.
     EXPECT_FALSE(TestForm1->visibleAtCreate);
+    EXPECT_EQ(Application->MainForm(), TestForm1);
+}
+
+TEST_F(ApplicationForm, CreateForm_KeepsTheFirstFormAsTheMainForm) {
+    Application->CreateForm(TestForm1);
+    TTestForm* second = nullptr;
+    Application->CreateForm(second);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Application->ComponentCount(), 2);
+    EXPECT_EQ(Application->MainForm(), TestForm1);
+    // Each form has its own OnCreate, raised once.
+    EXPECT_EQ(TestForm1->creates, 1);
+    EXPECT_EQ(second->creates, 1);
+    // Freeing a form that is not the main form leaves the main form in place.
+    second->Free();
+    EXPECT_EQ(Application->ComponentCount(), 1);
     EXPECT_EQ(Application->MainForm(), TestForm1);
 }
 
@@ -149,16 +165,22 @@
     EXPECT_EQ(form->changes, 1); // OnChange is bound to Edit1Change
 }
 
-// Creating a form from Resource fails with a layout error and leaves no form behind; returns
-// the error's message.
-std::string ExpectNoFormFrom(const std::string& Resource) {
+// A layout that cannot be read: the quote on its third line is never closed.
+constexpr const char* BrokenLayout =
+    "object TestForm1: TTestForm\n  object Label1: TLabel\n    Left = x'\n  end\nend\n";
+
+// Creating a form from Resource fails with a layout error and leaves no form behind; the
+// reference, which holds Held beforehand, and the main form stay as they were. Returns the
+// error's message.
+std::string ExpectNoFormFrom(const std::string& Resource, TTestForm* Held = nullptr) {
     // Points the form at the given resource for this call; the old resource is put back before
     // returning.
     const std::string saved = std::exchange(TTestForm::LayoutResource, Resource);
-    TTestForm* form = nullptr;
+    TTestForm* form = Held;
     // Counted beforehand, so a form that was registered during creation and not removed shows up
     // as a difference.
     const int forms = Application->ComponentCount();
+    TForm* const mainForm = Application->MainForm();
     std::string message;
     try {
         Application->CreateForm(form);
@@ -167,7 +189,8 @@
     } catch (const ELayoutError& error) {
         message = error.what();
     }
-    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(form, Held);
+    EXPECT_EQ(Application->MainForm(), mainForm);
     EXPECT_EQ(Application->ComponentCount(), forms);
     TTestForm::LayoutResource = saved;
     return message;
@@ -176,9 +199,25 @@
 TEST(ApplicationLayout, BrokenLayout_LeavesNoForm) {
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
-    file.write("object TestForm1: TTestForm\n  object Label1: TLabel\n    Left = x'\n  end\nend\n");
+    file.write(BrokenLayout);
     file.close();
-    ExpectNoFormFrom(file.fileName().toStdString());
+    // The message leads with the file and the line that cannot be read.
+    const QString message = QString::fromStdString(ExpectNoFormFrom(file.fileName().toStdString()));
+    EXPECT_TRUE(message.startsWith(file.fileName() + ":3: ")) << message.toStdString();
+}
+
+TEST_F(ApplicationForm, FailedCreateForm_KeepsTheFormTheReferenceHeld) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write(BrokenLayout);
+    file.close();
+    Application->CreateForm(TestForm1);
+    ASSERT_NE(TestForm1, nullptr);
+    ExpectNoFormFrom(file.fileName().toStdString(), TestForm1);
+    ExpectNoFormFrom(":/no/such.layout", TestForm1);
+    // The failed forms left nothing in the one that was there before them.
+    EXPECT_EQ(TestForm1->ComponentCount(), 3);
+    EXPECT_EQ(TestForm1->creates, 1);
 }
 
 TEST(ApplicationLayout, MissingResource_LeavesNoFormAndSaysSo) {
@@ -228,8 +267,7 @@
         layout = runtime.filePath("unreadable.layout");
         QFile file(layout);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
-            "object TestForm1: TTestForm\n  object Label1: TLabel\n    Left = x'\n  end\nend\n");
+        file.write(BrokenLayout);
         break;
     }
     case TLayoutKind::Missing:
